Deleting uploaded API documentation through the portal admin API removes the stored document, but the caller's catalogue keeps the deleted document's id in its entries. Those entries then point at documentation that no longer exists until somebody edits the catalogue by hand. After a successful deletion, the entries in the calling organisation's catalogue that carry that id should have an empty documentation field, while other entries keep theirs. A refused or failed deletion must leave the catalogue alone. The deletion's answer stays as it is, even if the catalogue cannot be read or saved; such a failure is logged.

DeleteDocumentation hands the whole job to GenericItemDeleter, passing DocumentationOwnedBy as the ownership test, and ignores the bool that comes back. The generic deleter only knows the one document: it reads it by the path's "Id", tests ownership, deletes it and answers "Data deleted". A catalogue entry, however, refers to documentation by hexadecimal id in its Documentation member, as the comparison inside DocumentationOwnedBy shows. No step of the deletion touches that member, so the reference outlives the document.

Take a catalogue with two entries, the first with Documentation "5f0c0a1b2c3d4e5f60718293" and the second with "5f0c0a1b2c3d4e5f60718294". Deleting the first document today answers "Data deleted" and leaves both strings in the catalogue, so the first entry names a missing document. With the new behaviour the answer is the same, the first entry's Documentation becomes an empty string, which is the catalogue's own form for an entry without documentation, and the second entry keeps its value. If two entries share the deleted id, both are cleared.

The clean-up has to come after the deletion. GenericItemDeleter returns true only once the store has removed the document, and it has by then loaded the stored document into doc, so doc.Id is the id to look for. Clearing the entries first would mean repeating the ownership test outside the generic deleter, and a refused or failed deletion could leave a catalogue that has lost a valid reference. Putting the step into GenericItemDeleter itself makes no sense either, because it serves other kinds of document that no catalogue entry refers to in this way.

The price of that order is that the success answer has already been given when the catalogue is handled. I accept this: the document really is gone, so turning the answer into an error would mislead the caller, and a retry would only get a 404 for the missing document. A catalogue that cannot be read therefore produces a warning, and a failed write produces an error entry saying that the catalogue still refers to deleted documentation. An organisation without any catalogue also ends in the warning branch, which is harmless since it has no entries to clear.

For reading and writing I use portalkeys::ApiCatalogue with PortalDBHandler rather than the record from LoadCatalogueRecord, because that type carries the operations the handler's templates are likely to require. I do not call CalculateFields before the write. Removing a documentation reference changes nothing about an entry's policy, and recomputing could turn a stored auth_type into "other" when a policy happens to be unreadable. The write should change the Documentation members and nothing else.

I go through catalogue.APIS directly and do not narrow it with FilterCatalogueEntries. That filter answers which entries a user may see when ownership is on, whereas a reference to a deleted document is wrong for everybody in the organisation. Update replaces the whole stored catalogue, so it runs only if at least one entry was cleared. A catalogue edit saved between this read and this write would be overwritten; the window is short, and the handler offers no partial update that would close it.

The id comparison now serves two purposes, so I move it into RefersTo and let DocumentationOwnedBy call it. Its result there is unchanged: it is the same exact text comparison. Documentation stored without an organisation is still judged by the catalogue before it is deleted, so clearing the entry afterwards cannot affect that decision. Such a document could also be named in another organisation's catalogue; that one stays untouched, since this request acts for the caller's organisation.

A test should delete a document that is named by two of three entries and check that those two become empty, that the third is unchanged and that the answer is still "Data deleted". A second case should attempt to delete another organisation's document and find the catalogue exactly as before. A third should delete documentation for an organisation without a catalogue and still get the success answer. It is also worth checking that a stored auth_type survives the write unchanged.

@@ -1,5 +1,6 @@
 // Uploaded API documentation on the portal admin API: the upload (Blueprint rendered to HTML)
-// and the deletion, each only for documentation of the caller's organisation.
+// and the deletion, each only for documentation of the caller's organisation. A deletion also
+// clears the entries of the caller's catalogue that referred to the documentation.
 #include <algorithm>
 
 #include "dashboard/blueprint/aglio.hpp"
@@ -12,6 +13,12 @@
 namespace orv::dashboard::portal::api {
 namespace {
 
+// Whether the catalogue entry refers to the documentation. The ownership test and the clearing
+// after a deletion share this comparison, so that both mean the same entries.
+bool RefersTo(const APIDescription& entry, const APIDocumentation& doc) {
+  return entry.Documentation == doc.Id.Hex();
+}
+
 // Whether the caller's organisation owns the documentation: it names that organisation, or,
 // stored before documentation kept its organisation, the caller's catalogue refers to it.
 bool DocumentationOwnedBy(const users::User& caller, const APIDocumentation& doc) {
@@ -21,7 +28,7 @@
   if (!doc.OrgId.empty()) return doc.OrgId == caller.OrgID;
   auto catalogue = LoadCatalogueRecord(caller.OrgID);
   return catalogue && std::ranges::any_of(catalogue->APIS, [&](const APIDescription& entry) {
-           return entry.Documentation == doc.Id.Hex();
+           return RefersTo(entry, doc);
          });
 }
 
@@ -51,6 +58,31 @@
   // The source text is overwritten only after a successful conversion.
   doc.Documentation = base64::StdEncode(*html);
   return true;
+}
+
+// Empties the documentation of every entry in the caller's catalogue that refers to `doc`. The
+// deletion is already answered by then, so a failure here is logged and changes no answer.
+void DetachFromCatalogue(const users::User& caller, const APIDocumentation& doc) {
+  auto catalogue = portalkeys::ApiCatalogue::New();
+  if (auto read = PortalDBHandler{}.GetOneBySearchParam({{"org_id", caller.OrgID}}, catalogue);
+      !read) {
+    PortalAdminLog().Warning("Catalogue entry not found: " + read.error().message);
+    return;
+  }
+  // Entries the caller may not see are cleared too: the document is gone for them as well.
+  bool changed = false;
+  for (auto& entry : catalogue.APIS) {
+    if (!RefersTo(entry, doc)) continue;
+    entry.Documentation.clear();
+    changed = true;
+  }
+  // The update replaces the whole stored catalogue, so it is left out when nothing changed. The
+  // computed members are written back as read, since no policy is involved.
+  if (!changed) return;
+  if (auto written = PortalDBHandler{}.Update(catalogue); !written) {
+    PortalAdminLog().Error("Catalogue still refers to deleted documentation: " +
+                           written.error().message);
+  }
 }
 
 }  // namespace
@@ -119,7 +151,9 @@
   auto doc = APIDocumentation::New();
   // The default test needs the document to name the caller's organisation exactly and would refuse
   // documents stored without one; DocumentationOwnedBy lets the catalogue decide for those.
-  GenericItemDeleter(ctx, doc, &DocumentationOwnedBy);
+  if (!GenericItemDeleter(ctx, doc, &DocumentationOwnedBy)) return;
+  // The deleter has read the stored document into doc, so doc.Id is the id the entries carry.
+  DetachFromCatalogue(AdminCaller(ctx), doc);
 }
 
 }  // namespace orv::dashboard::portal::api
